Rows of the sessions table whose time has run out stay there unless someone signs out with their token, so an account that signs in day after day without signing out gathers dead rows without limit. When a new session is opened for an account, that account's expired sessions should be cleared away. Live sessions must stay, and a failed clean-up must not stop the sign-in.

Opening a session is a single INSERT into sessions. If it succeeds, open_session returns the Session at once and does nothing about older rows of the same user_id. A page that loses its token, or is simply left until the session runs out, never asks for a sign-out, so its row has no further use but stays. The growth follows sign-ins, which makes opening a session the natural moment to clean up: the account is known and the table is being written anyway.

I restrict the DELETE to the account that is signing in. Dropping the user_id condition would also clear accounts that no longer sign in, but it would make one user's sign-in touch everyone's rows, and its cost would depend on the whole table. The per-account form is enough to stop the daily build-up. I also prefer this to deleting inside the session check, because that would turn a read that commands run constantly into a write.

The boundary matters most. The session check should accept a row only while expires_at is strictly greater than the current time, so the clean-up has to use expires_at <= now. Suppose an account has a row with expires_at "2024-05-02T12:00:00+00:00" and opens a session whose created_at is that same text. Today the table ends up with two rows for the account, one of them dead; with the clean-up it holds only the new one. If the old row expires at "2024-05-02T12:00:01+00:00" instead, it is still live and both rows remain. I pass created_at as the current time, since it is already text from format_rfc3339, whose output orders correctly as text. The new row is safe because its expires_at lies a full session_lifetime later.

The order and the error handling go together. If the DELETE ran first and its failure were returned, housekeeping could refuse a valid sign-in. If it ran after the INSERT and its failure were returned, the caller would get an error while a row stayed behind whose token nobody received. So it runs after the INSERT has succeeded, and its result is discarded explicitly; the next session opened for the account tries again. A failed INSERT, for instance for a user id that does not exist, still returns its own error before any clean-up is attempted.

Callers can notice one difference. Signing out with an expired token after the same account has signed in again now counts 0 deleted rows instead of 1, and end_other_sessions can likewise report a smaller count. The command code probably does not depend on counting dead rows, but that should be checked. A test should use a fixed clock and pin down three things: a row expiring exactly at the new sign-in time goes, a row expiring one second later stays, and an expired row of another account is left alone.

@@ -1,6 +1,8 @@
 /*
  * Opens, checks and ends sign-in sessions stored as rows of the sessions table. A sign-in finds
  * the active account, verifies the password against its stored hash and only then inserts a row.
+ * Opening a session also clears away the expired rows of the same account, which would otherwise
+ * stay for good when nobody signs out.
  * Later calls pass the plain token, which is digested again and matched in SQL; this works because
  * the digest has no salt, so one token gives one digest.
  */
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Deletes the account's sessions that have ended by `now`; the count of deleted rows. The bound is
+// the exact opposite of the one in require_session, so a row goes only when no check at `now`
+// would accept it: a session whose expires_at equals `now` has ended. The times are compared as
+// text, so `now` must come from format_rfc3339, as expires_at does.
+DbResult<std::int64_t> delete_expired_sessions(Database& db, const std::string& user_id, const std::string& now) {
+    return execute_statement(db, "DELETE FROM sessions WHERE user_id = ?1 AND expires_at <= ?2", {user_id, now});
+}
+
 // Opens the session row; the token's digest is what the table keeps.
 CoreResult<Session> open_session(Database& db, const std::string& user_id, const Clock& clock) {
     std::string id = new_uuid_v4();
@@ -30,6 +40,10 @@
         db, "INSERT INTO sessions (id, user_id, token, expires_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
         {id, user_id, session_token_digest(token), expires_at, created_at});
     if (!inserted) return std::move(inserted).failure();
+    // The new session is open by now, so a failed clean-up must not take it from the caller: the
+    // expired rows let nobody in, and the next session opened for the account tries again. The new
+    // row itself stays, as it expires a whole session_lifetime after created_at.
+    (void)delete_expired_sessions(db, user_id, created_at);
     return Session{user_id, std::move(token), std::move(expires_at)};
 }
 
